A print ignores two choices that the printer carries from its print dialog. Reverse page order has no effect: pages always come out first to last. The number of copies, and whether they are collated, is lost on a printer that leaves copies to the application, so only one copy is painted. Please make printing follow these choices, including a print started from the preview. A printer that makes its own copies must not get them twice. The preview itself should keep showing each page once in document order, and the progress count should cover the pages actually painted.

The page loop in `PrintPages` runs `page` from `first` to `last`, one step at a time, and takes nothing but those two numbers into account. Neither the page order nor the copy count of the `QPrinter` plays any part in it. The printer is therefore told what the user wants, and the code that produces the pages never asks.

For the page order this is simply a missing piece. `QPrinter` stores `pageOrder`, but its documentation makes the application responsible for reading the value and printing accordingly. For copies it depends on the printer: `supportsMultipleCopies` says whether the print system repeats the job itself. Where it returns false, the application has to paint the pages as often as `copyCount` says. Writing to a PDF file is probably the commonest such case here.

Take pages 4 to 6 with `LastPageFirst` set. The present loop paints 4, 5, 6, exactly as without the setting. With the order respected it paints 6, 5, 4. Now take the same range with two copies on a printer that does not support multiple copies. The present loop again paints 4, 5, 6 once. It should paint 4, 5, 6, 4, 5, 6 when the copies are collated, and 4, 4, 5, 5, 6, 6 when they are not. Adding reverse order turns those into 6, 5, 4, 6, 5, 4 and 6, 6, 5, 5, 4, 4.

I want one description of the job that answers which page comes after a given number of painted pages. Nested loops over copies and pages would need a different nesting for collated and uncollated output, and a direction for each, while the cancel check and the `newPage` call would have to sit inside all of them. Calling `PrintPages` once per copy is no better, because each call begins the printer again and so starts a separate job. A small `PageSequence` with `Total` and `At` keeps a single loop. It needs only a remainder for collated copies, a division for uncollated ones, and an index counted from the end for reverse order.

The decision about copies has to be strict in one direction. If `supportsMultipleCopies` returns true, the sequence must stay at one copy, since the print system repeats the job and painting the copies as well would multiply them. Only when it returns false do I read `copyCount` and `collateCopies`. The page order is read in both cases, because nobody else applies it. I also take at least 1 for the copies, so that an odd value cannot lead to a job without pages or to a division by zero.

The preview needs the opposite treatment. It shows the document, so repeated or reversed pages there would only confuse the reader. `PrintPages` already works out `preview` from the painter just before the page count, so I can pass that flag on and return the plain sequence for it. A print started from the preview dialog paints to the real engine, so `preview` is false and the choices apply there too.

The loop variable becomes `done`, the number of pages already painted, and `page` is derived from it at the top of the body. This matters for `newPage`. The condition `page > first` only works while the first page painted is also the lowest. In reverse order, page 6 would ask for a new sheet at once, which puts out a blank one, and page 4 would not ask at all and would be painted over page 5. Uncollated copies of page 4 would land on top of each other in the same way. Testing `done > 0` is right for every order.

Progress has to follow the same count. `PageText` already receives a `done` value, and the dialog gets its maximum from the number of pages. With `page - first`, a reversed job would run backwards, and with collated copies it would jump back at each repetition. Passing `done` and the total makes two copies of three pages count from 1 to 6, and `setValue` rises steadily. Cancel is still checked before each page, so the user can stop between copies as well. The comment in `PageText` describes page 5 as 2 of 3, which stops being generally true, so it needs new wording.

Callers see no difference while the printer has one copy and `FirstPageFirst`, which are the defaults of `QPrinter`. Several views hand their pages to `PrintWithDialog` and `PreviewPages`, and some reports print through `PrintPageRange`; none of those calls has to change. What they will notice is a longer PDF when several copies are set. Because the application printer keeps its choices between prints, a copy count from an earlier dialog also counts for a later print until it is changed.

A test should print to a PDF file and record the page numbers that the painter receives. It should cover pages 4 to 6 in reverse, two copies collated and uncollated, and both combined with reverse order. It is also worth checking that the file has exactly as many pages as were painted, because that catches a wrong `newPage` condition. One case with default settings should pin down the plain order 4, 5, 6.

@@ -1,8 +1,9 @@
 /*
  * Runs a page painter over a range of pages for a printer, an output file or a preview.
  * PrintWithDialog takes the range from the user, while PreviewPages answers the paint requests of
- * the preview dialog; both end in PrintPages, which paints, shows progress, notices cancelling and
- * judges the result. They share the printer held by CKroApp and renew it after a failure.
+ * the preview dialog; both end in PrintPages, which paints the pages in the order and the copies
+ * set on the printer, shows progress, notices cancelling and judges the result. They share the
+ * printer held by CKroApp and renew it after a failure.
  */
 #include "charts/PageLoop.h"
 
@@ -60,10 +61,44 @@
     return progress;
 }
 
+// The pages of one job in the order in which they are painted.
+struct PageSequence {
+    int first = 1;
+    int pages = 1;   // in the chosen range
+    int copies = 1;  // painted here, not those the printer makes by itself
+    bool collated = true;
+    bool reversed = false;
+
+    int Total() const { return pages * copies; }
+    // The page painted after "done" others. Two copies of pages 4 to 6 are 4 5 6 4 5 6 when
+    // collated and 4 4 5 5 6 6 when not; reversed, the same row is read from its end.
+    int At(int done) const {
+        const int index = reversed ? Total() - 1 - done : done;
+        return first + (collated ? index % pages : index / copies);
+    }
+};
+
+PageSequence Sequence(const QPrinter& printer, int first, int last, bool preview) {
+    PageSequence sequence;
+    sequence.first = first;
+    sequence.pages = last - first + 1;
+    // The preview shows the document: each page once, in document order.
+    if (preview)
+        return sequence;
+    // QPrinter only stores the page order; following it is left to the application.
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must not get them painted as well.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(printer.copyCount(), 1);
+        sequence.collated = printer.collateCopies();
+    }
+    return sequence;
+}
+
 QString PageText(bool preview, int done, int pages) {
     const QString pattern = ResString(preview ? kPreviewPage : kPrintingPage);
-    // Counts within the chosen range, not the document: for pages 4 to 6, page 5 has done = 1 and
-    // is shown as 2 of 3.
+    // Counts the painted pages, not the page numbers: for pages 4 to 6 in reverse order, page 6
+    // has done = 0 and is shown as 1 of 3. Two copies painted here count up to 6.
     return QString::fromStdString(FillNumbers(pattern.toStdString(), {done + 1, pages}));
 }
 
@@ -78,16 +113,18 @@
         return PrintOutcome::Failed;
     // Has to come after begin, since the painter has no engine before it.
     const bool preview = Previewing(painter);
-    const int pages = last - first + 1;
-    const std::unique_ptr<QProgressDialog> progress = Progress(progressParent, pages);
+    const PageSequence sequence = Sequence(printer, first, last, preview);
+    const int total = sequence.Total();
+    const std::unique_ptr<QProgressDialog> progress = Progress(progressParent, total);
     const ChartRect area{0, 0, printer.width(), printer.height()};
     PrintOutcome outcome = PrintOutcome::Printed;
-    for (int page = first; page <= last; ++page) {
+    for (int done = 0; done < total; ++done) {
+        const int page = sequence.At(done);
         if (progress) {
-            progress->setLabelText(PageText(preview, page - first, pages));
+            progress->setLabelText(PageText(preview, done, total));
             // For a modal progress dialog setValue also processes events, so a click on Cancel
             // gets through before the check below.
-            progress->setValue(page - first);
+            progress->setValue(done);
             if (progress->wasCanceled()) {
                 outcome = PrintOutcome::Cancelled;
                 break;
@@ -95,7 +132,7 @@
         }
         // begin has already opened the first page; asking for a new one there would put out a
         // blank sheet.
-        if (page > first && !printer.newPage()) {
+        if (done > 0 && !printer.newPage()) {
             outcome = PrintOutcome::Failed;
             break;
         }
